The calibration dialog's tests check the order of the calls that the viewer receives, but not that the image is already multiplied when the change bit is set and the view is redrawn. A redraw that came too early would pass unnoticed. They also leave out several documented situations: a press on a viewer while a calibration runs, a second viewer taking over the dialog, repeated calibrations, a new attempt after a refusal or a failed undo, and a very large factor that still fits. Please cover these, so that a regression in them fails a test. The program's behaviour must not change.

The dialog's documented contract is a sequence: record the undo step, multiply the image, set change bit 16, update the display, then hide. The recording target exists to pin that sequence down, but it keeps a string per call, and the string holds only the call and whether the dialog is active. The multiplication is not a call on the target, so its place in the sequence leaves no trace.

The main calibration test shows the consequence. It compares the list of calls, then the undo copy, then the final image. The undo copy proves that the multiplication comes after the undo step, and the final image proves that it happens at some point. Nothing ties it to the change bit or to the redraw.

Take the pixels that the constructor fills with 2, and a typed value of 100 on the pixel whose luminance is 6.6442, so the factor is about 15.05. Suppose apply redraws first and multiplies afterwards. The target still records undo, modified and view in that order, and the background still ends at about 30.1, so the present checks pass although the viewer has drawn the old image. If the target also keeps the image that each call finds, the image stored for the redraw holds 2 where the final image holds about 30.1, and the comparison fails.

I therefore store a copy of the whole image for every recorded call. Storing one marker value would be cheaper, but it would miss a multiplication that is only partly done when the view is updated. The image is 6 by 4 pixels with three channels, so a copy costs next to nothing, and images_match already compares whole images.

The last step of the sequence, hiding, has a similar gap. The present test sees that the dialog is hidden after apply returns, but not whether it was still on screen during the hand-off. Adding that to each recorded string closes the gap. The target holds a const reference to the dialog, so I ask visible(), which is a const member of the widget class, instead of shown(), which is not const in every FLTK version.

With that in place, the set of expectations for one complete calibration becomes long, and several tests need it. I put it into the fixture as expect_hand_off, which takes the viewer and the image as it was before. It checks the three calls, the undo copy, the image found by each call, the dialog being hidden and active again, and the absence of alerts. It compares the later two images with the viewer's final image and leaves the arithmetic to each test, because the expected factor differs from test to test. The main test keeps its exact product check and its luminance check, so nothing that it verifies today is lost.

The header says that start is ignored while a calibration runs, because the busy cursor serves events. To reproduce such a press without real events, the target can run a function inside each call that it records. The test uses it to start the dialog for another viewer during the undo step, the change bit and the redraw. The remembered pixel must remain (2, 1), the luminance must remain 6.6442, and the other viewer must receive no call. Once apply has returned, the same start must be accepted, otherwise a dialog that stayed blocked would also pass.

A second viewer matters outside a running calibration as well. The dialog remembers one viewer and one pixel, and a later start has to replace both. I start it on the first viewer, type 75, then start it on the black pixel of the other. The luminance must become 0 and the field must follow it. Typing 50 then gives the factor 50 / 1e-6, which is 5e7, for the second viewer, while the first one keeps its image and sees no call.

Once the dialog has moved on, the first viewer may close or be destroyed without affecting the result. A dialog that kept testing the earlier viewer would refuse a perfectly valid calibration. One test covers both cases in turn, and it checks the product of the two factors on the second viewer.

Repeating a calibration on the same viewer checks that start reads the image as it stands now. After calibrating the pixel to 100, a new start must report about 100, and typing 50 must bring it to about 50. The undo copy of the second run has to equal the result of the first run, not the image that the viewer began with. I use a tolerance of 1e-3 for the luminances, as the present test does, because they come from rounded float products.

The refusal cases end with the comment that another value may be typed, but they stop there. I carry them one step further: after each refused value, the test types 2 and applies it without a new start. On the black pixel that gives a factor of 2e6, so the background goes from 2 to 4e6. This also covers recovery from a field that has just held a NaN or an infinity.

The refusals for overflow need a counterpart on the accepted side, otherwise a limit set far too low would go unnoticed. The typed value 1e32 is refused because it gives the factor 1e38, which is too much for values up to 16. With 1e31 the factor is 1e37 and the largest value becomes 1.6e38, which is below FLT_MAX at about 3.4e38. I stay well inside the limit on purpose, so that the test does not depend on how the last bits round.

The failed undo step is now checked by counting one call. I compare the recorded string instead, which also says that this call is the undo step. The test then allows the undo to succeed, starts again and expects a complete calibration. A running flag that survives the exception would make the second start do nothing, and the present checks cannot see that, because they end right after the failure. I start the dialog again because the header does not say whether it stays open after such a failure.

I leave two situations out. The header allows a viewer without an image, but it does not say what apply then does, and the same goes for a second apply while one is running. Any expectation there would be a guess about the implementation. The added expectations rest on documented behaviour or on arithmetic that the tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The calibration dialog against a recording target: its widgets and texts, the order
 // of the hand-off (undo step, multiplication, change bit, display), the dialog inactive
-// while it works, refusals that leave the image alone, and a target that went away.
+// while it works, refusals that leave the image alone, a target that went away, a press
+// during a calibration, a second viewer, and one calibration after another.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -26,10 +28,10 @@
 namespace {
 
 // A viewer stand-in: pixels at exposure 2 (get_pixel divides it out); it records every
-// call with the dialog's active state at that moment.
+// call with the dialog's state and the whole image at that moment.
 class Recording_target : public Calibration_target {
  public:
-  // The target holds a reference to the dialog only to read its active state. The fixture creates
+  // The target holds a reference to the dialog only to read its state. The fixture creates
   // the target after the dialog and declares it later, so it is destroyed first.
   explicit Recording_target(const CalibrateDlg& dialog) : image(6, 4, 1, 3, 2.f), m_dialog(dialog) {
     image.type = k_type_exr;
@@ -44,6 +46,12 @@
     g = image(x, y, 0, 1) / 2.f;
     b = image(x, y, 0, 2) / 2.f;
   }
+  // The luminance of the pixel as the image stands now, without the exposure.
+  float luminance_at(int x, int y) const {
+    float r, g, b;
+    get_pixel(x, y, r, g, b);
+    return 0.7152f * g + 0.2126f * r + 0.0722f * b;
+  }
   Hdr_image* get_image() override { return &image; }
   // The call is recorded before the possible throw, so a failed undo still shows as one call. The
   // copy is taken before any multiply, so undo_copy holds the unchanged image.
@@ -57,15 +65,27 @@
   // Tests set open to false to act as a viewer whose calibration has been closed.
   bool calibration_open() const override { return open; }
 
+  // Starts the record over, for tests that calibrate more than once.
+  void forget_calls() {
+    calls.clear();
+    images.clear();
+  }
+
   std::vector<std::string> calls;
+  std::vector<Hdr_image> images;  // the whole image as each entry of calls found it
   Hdr_image image, undo_copy;
   bool open = true, fail_undo = false;
+  std::function<void()> during_call;  // runs inside every recorded call, after the recording
 
  private:
-  // Each record carries whether the dialog was active at that moment, which shows that the
-  // hand-off runs with the dialog disabled.
+  // Each record carries whether the dialog was active and on screen at that moment, which shows
+  // that the hand-off runs with the dialog disabled and not yet hidden. The copy of the image
+  // shows on which side of the multiplication the call came.
   void record(const std::string& call) {
-    calls.push_back(call + (m_dialog.active() ? " active" : " inactive"));
+    calls.push_back(call + (m_dialog.active() ? " active" : " inactive") +
+                    (m_dialog.visible() ? " shown" : " hidden"));
+    images.push_back(image);
+    if (during_call) during_call();
   }
   const CalibrateDlg& m_dialog;
 };
@@ -79,6 +99,24 @@
     target = std::make_unique<Recording_target>(*dialog);
   }
   void TearDown() override { dialog->hide(); }
+
+  // Expects one complete calibration of viewer, whose image equalled before when it began. The
+  // undo comes first so its copy predates the change, then change bit 16 (the same kind as the
+  // undo step), then the redraw, all while inactive and still on screen. The change bit and the
+  // redraw find the image already multiplied. Afterwards the dialog is hidden and active again.
+  void expect_hand_off(const Recording_target& viewer, const Hdr_image& before) {
+    const std::vector<std::string> calls = {"undo 16 0 inactive shown", "modified 16 inactive shown",
+                                            "view inactive shown"};
+    EXPECT_EQ(viewer.calls, calls);
+    EXPECT_TRUE(images_match(before, viewer.undo_copy));  // the copy before the change
+    EXPECT_FALSE(dialog->shown());
+    EXPECT_TRUE(dialog->active());
+    EXPECT_TRUE(messages.alerts.empty());
+    ASSERT_EQ(viewer.images.size(), 3u);
+    EXPECT_TRUE(images_match(before, viewer.images[0]));
+    EXPECT_TRUE(images_match(viewer.image, viewer.images[1]));
+    EXPECT_TRUE(images_match(viewer.image, viewer.images[2]));
+  }
 
   Scripted_messages messages;
   std::unique_ptr<CalibrateDlgDrv> dialog;
@@ -127,28 +165,18 @@
   EXPECT_TRUE(target->calls.empty());
 }
 
-// factor = 100 / (6.6442 + 1e-6), about 15.05. The undo comes first so its copy predates the
-// change, then change bit 16 (the same kind as the undo step), then the redraw, all while
-// inactive. Afterwards the pixel's luminance is 100, and the dialog is hidden and active again.
+// factor = 100 / (6.6442 + 1e-6), about 15.05. Afterwards the pixel's luminance is 100.
 TEST_F(Calibrate_dialog, CalibrateRecordsUndoMultipliesMarksAndShowsWhileInactive) {
   const Hdr_image before = target->image;
   dialog->start(*target, 2, 1);
   dialog->value_input->value(100.0);
   dialog->calibrate_button->do_callback();
+  expect_hand_off(*target, before);
   const float factor = float(100.0 / (double(6.6442f) + 1e-6));
-  const std::vector<std::string> calls = {"undo 16 0 inactive", "modified 16 inactive",
-                                          "view inactive"};
-  EXPECT_EQ(target->calls, calls);
-  EXPECT_TRUE(images_match(before, target->undo_copy));  // the copy before the change
   Hdr_image expected = before;
   expected *= factor;
   EXPECT_TRUE(images_match(expected, target->image));
-  float r, g, b;
-  target->get_pixel(2, 1, r, g, b);
-  EXPECT_NEAR(0.7152f * g + 0.2126f * r + 0.0722f * b, 100.f, 1e-3f);
-  EXPECT_FALSE(dialog->shown());
-  EXPECT_TRUE(dialog->active());
-  EXPECT_TRUE(messages.alerts.empty());
+  EXPECT_NEAR(target->luminance_at(2, 1), 100.f, 1e-3f);
 }
 
 // Luminance 0 plus 1e-6 makes the factor 2 / 1e-6 = 2e6, so the background value 2 becomes 4e6.
@@ -188,6 +216,15 @@
   EXPECT_TRUE(images_match(before, target->image));
   EXPECT_TRUE(dialog->shown());  // another value may be typed
   EXPECT_TRUE(dialog->active());
+
+  // That other value is taken without a new start.
+  messages.alerts.clear();
+  dialog->value_input->value(2.0);
+  dialog->apply();
+  expect_hand_off(*target, before);
+  Hdr_image expected = before;
+  expected *= float(2.0 / 1e-6);
+  EXPECT_TRUE(images_match(expected, target->image));
 }
 
 // 1e33 / 1e-6 = 1e39, above FLT_MAX of about 3.4e38.
@@ -203,6 +240,20 @@
         Refused_case{"ValuesWouldOverflow", 1e32, "too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the range: 1e31 / 1e-6 = 1e37, which takes the largest value, 16, to
+// 1.6e38, below FLT_MAX.
+TEST_F(Calibrate_dialog, LargeFactorThatKeepsTheValuesFiniteIsAccepted) {
+  const Hdr_image before = target->image;
+  dialog->start(*target, 5, 3);
+  dialog->value_input->value(1e31);
+  dialog->apply();
+  expect_hand_off(*target, before);
+  Hdr_image expected = before;
+  expected *= float(1e31 / 1e-6);
+  EXPECT_TRUE(images_match(expected, target->image));
+  EXPECT_TRUE(std::isfinite(target->image(2, 1, 0, 1)));
+}
+
 // Text typed into the field, as the field hands it over: its own reading (0 for text it
 // cannot read) and the text itself.
 void type_into(Fl_Value_Input& field, const char* text) {
@@ -282,7 +333,18 @@
   EXPECT_TRUE(images_match(before, target->image));
   EXPECT_EQ(messages.alerts.size(), 1u);
   EXPECT_TRUE(dialog->active());
-  EXPECT_EQ(target->calls.size(), 1u);
+  const std::vector<std::string> calls = {"undo 16 0 inactive shown"};
+  EXPECT_EQ(target->calls, calls);
+
+  // The failure leaves nothing behind that blocks the next attempt.
+  target->fail_undo = false;
+  target->forget_calls();
+  messages.alerts.clear();
+  dialog->start(*target, 2, 1);
+  dialog->value_input->value(50.0);
+  dialog->apply();
+  expect_hand_off(*target, before);
+  EXPECT_NEAR(target->luminance_at(2, 1), 50.f, 1e-3f);
 }
 
 // Cancel hides the dialog and ignores the typed 75; the target sees no call at all.
@@ -296,4 +358,96 @@
   EXPECT_TRUE(images_match(before, target->image));
 }
 
+// The busy cursor serves events, so a press can reach start in the middle of a calibration. Here
+// one arrives inside each of the three calls; the viewer and pixel being calibrated must stay.
+TEST_F(Calibrate_dialog, StartDuringACalibrationIsIgnored) {
+  Recording_target other(*dialog);
+  const Hdr_image before = target->image;
+  dialog->start(*target, 2, 1);
+  dialog->value_input->value(100.0);
+  target->during_call = [&] { dialog->start(other, 5, 3); };
+  dialog->apply();
+  target->during_call = nullptr;
+  expect_hand_off(*target, before);
+  EXPECT_NEAR(target->luminance_at(2, 1), 100.f, 1e-3f);
+  EXPECT_EQ(dialog->pixel_x(), 2);
+  EXPECT_EQ(dialog->pixel_y(), 1);
+  EXPECT_FLOAT_EQ(dialog->luminance(), 6.6442f);
+  EXPECT_TRUE(other.calls.empty());
+  EXPECT_TRUE(images_match(before, other.image));
+
+  // With the calibration over, the same press is taken.
+  dialog->start(other, 5, 3);
+  EXPECT_TRUE(dialog->shown());
+  EXPECT_EQ(dialog->pixel_x(), 5);
+  EXPECT_EQ(dialog->pixel_y(), 3);
+}
+
+// A later start replaces the viewer, the pixel and the typed 75. Both images begin alike, so
+// before serves for the two of them.
+TEST_F(Calibrate_dialog, TheViewerStartedLastIsTheOneCalibrated) {
+  Recording_target other(*dialog);
+  const Hdr_image before = other.image;
+  dialog->start(*target, 2, 1);
+  dialog->value_input->value(75.0);
+  dialog->start(other, 5, 3);
+  EXPECT_EQ(dialog->pixel_x(), 5);
+  EXPECT_EQ(dialog->pixel_y(), 3);
+  EXPECT_EQ(dialog->luminance(), 0.f);
+  EXPECT_EQ(dialog->value_input->value(), 0.0);
+  dialog->value_input->value(50.0);
+  dialog->apply();
+  expect_hand_off(other, before);
+  Hdr_image expected = before;
+  expected *= float(50.0 / 1e-6);
+  EXPECT_TRUE(images_match(expected, other.image));
+  EXPECT_TRUE(target->calls.empty());
+  EXPECT_TRUE(images_match(before, target->image));
+}
+
+// Once the dialog serves the second viewer, the first may be closed or destroyed: neither stops
+// the calibration or raises an alert.
+TEST_F(Calibrate_dialog, AFirstViewerThatWentAwayDoesNotStopTheSecond) {
+  Recording_target other(*dialog);
+  const Hdr_image before = other.image;
+  dialog->start(*target, 2, 1);
+  dialog->start(other, 5, 3);
+  target->open = false;
+  dialog->value_input->value(2.0);
+  dialog->apply();
+  expect_hand_off(other, before);
+
+  const Hdr_image between = other.image;
+  other.forget_calls();
+  target->open = true;
+  dialog->start(*target, 2, 1);
+  dialog->start(other, 5, 3);
+  target.reset();
+  dialog->value_input->value(0.5);
+  dialog->apply();
+  expect_hand_off(other, between);
+  Hdr_image expected = before;
+  expected *= float(2.0 / 1e-6);
+  expected *= float(0.5 / 1e-6);
+  EXPECT_TRUE(images_match(expected, other.image));
+}
+
+// The second start reads the image the first calibration left, and the second undo copy is that
+// image too.
+TEST_F(Calibrate_dialog, ASecondCalibrationBuildsOnTheFirst) {
+  dialog->start(*target, 2, 1);
+  dialog->value_input->value(100.0);
+  dialog->apply();
+  const Hdr_image between = target->image;
+  target->forget_calls();
+  dialog->start(*target, 2, 1);
+  EXPECT_TRUE(dialog->shown());
+  EXPECT_NEAR(dialog->luminance(), 100.f, 1e-3f);
+  EXPECT_EQ(dialog->value_input->value(), double(dialog->luminance()));
+  dialog->value_input->value(50.0);
+  dialog->apply();
+  expect_hand_off(*target, between);
+  EXPECT_NEAR(target->luminance_at(2, 1), 50.f, 1e-3f);
+}
+
 }  // namespace
